The tests never run the extraction step by itself on a graph that was read earlier, although callers can use it that way. Cover it for the intact hand-made save and for every spoiled one, where the stream should still parse and extraction should give the expected reason.

NrbfReader offers three entry points: ReadGraph, ReadPlayerData and ExtractPlayerData, the last described in its header as the extraction step alone, for a graph read earlier. NamesTheBadMember calls only ReadPlayerData, which goes from bytes to PlayerData in one go. It checks that result.Data is empty and that result.Error equals GetParam().Error, but it does not show directly whether the stream itself was accepted. A caller who keeps an NrbfGraph and extracts from it later depends on a path that these checks do not call.

I want to use HandMadeSave again instead of building an NrbfGraph by hand. A hand-built graph would need ids, class indexes and member lists that repeat what the stream already describes, and it could drift away from what ReadGraph really produces. For the intact save, the simplest sound expectation is that both routes agree: ReadGraph followed by ExtractPlayerData must equal ReadPlayerData on the same bytes. PlayerData's defaulted operator== also compares the ListState and DictionaryState members, so a difference in capacity or version counts as well. ReadPlayerData probably runs the same extraction internally, so this comparison does not replace checks against literal values; it pins the separate entry point to the combined one.

For the spoiled saves, the extra checks belong in NamesTheBadMember, because each ExtractionCase already carries the Change and the exact Error. With such a save, the present lines see only an empty result.Data and the matching text. The new lines first require read.Graph to hold a value, then expect extracted.Data to be empty and extracted.Error to be that same text. With the unspoiled HandMadeSave(), read.Graph and extracted.Data both hold values, and the extracted data equals direct.Data.

The order of the checks matters. Dereferencing an empty optional is undefined behaviour, so read.Graph has to be tested with ASSERT_TRUE before it is passed on, and its error text is printed if parsing fails. A change that accidentally broke the records would then stop at that assertion with the parser's reason, which separates a parsing fault from an extraction fault. No expected message has to change, and the reader itself stays as it is.

@@ -193,6 +193,18 @@
     EXPECT_EQ(*again.Data, data);
 }
 
+TEST(NrbfReaderTest, ExtractsPlayerDataFromGraphReadEarlier) {
+    const std::vector<uint8_t> bytes = HandMadeSave();
+    ReadResult direct = NrbfReader::ReadPlayerData(bytes);
+    ASSERT_TRUE(direct.Data) << direct.Error;
+    GraphResult read = NrbfReader::ReadGraph(bytes);
+    ASSERT_TRUE(read.Graph) << read.Error;
+    ReadResult extracted = NrbfReader::ExtractPlayerData(*read.Graph);
+    ASSERT_TRUE(extracted.Data) << extracted.Error;
+    // The comparison includes the list and table bookkeeping, not just the values.
+    EXPECT_EQ(*extracted.Data, *direct.Data);
+}
+
 // Error is the whole message, compared exactly, so the member path in it is part of what is
 // tested.
 struct ExtractionCase {
@@ -213,6 +225,13 @@
     ReadResult result = NrbfReader::ReadPlayerData(HandMadeSave(GetParam().Change));
     EXPECT_FALSE(result.Data);
     EXPECT_EQ(result.Error, GetParam().Error);
+
+    // The stream itself has to parse, so that the reason can only come from the extraction step.
+    GraphResult read = NrbfReader::ReadGraph(HandMadeSave(GetParam().Change));
+    ASSERT_TRUE(read.Graph) << read.Error;
+    ReadResult extracted = NrbfReader::ExtractPlayerData(*read.Graph);
+    EXPECT_FALSE(extracted.Data);
+    EXPECT_EQ(extracted.Error, GetParam().Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
